When a folder scan ends with folders that could not be read, the message naming them opens while that scan still counts as running. The window keeps polling behind the message, so the scan can be handled twice and a drop waiting behind it can be lost. Each scan's end should be handled once, and waiting drops should survive.

`PollFolderScan` handles a finished scan by taking its rows, appending them, calling `ShowMessage` if some folders were unreadable, and only then calling `scan_.reset()`. `ShowMessage` is a message box, and a message box normally runs its own event loop, so timers keep firing while it is open. The Win32 window stops its scan timer only when `PollFolderScan` returns false, which cannot happen before the user closes the box. A timer tick in between therefore re-enters `PollFolderScan` while `scan_` still holds the finished scan.

Suppose folder A has one unreadable subfolder and folder B is dropped while A is being read, so B sits in `waitingDrops_`. Under the present lines, the outer call shows the message for A. The next tick finds `scan_` set and finished, and calls `TakeRows` on it a second time. If that call still yields a value, even an empty list, the same message opens again, and this can repeat on every tick. If it yields none, the nested call resets `scan_` and starts B's scan. When the box closes, the outer call runs `scan_.reset()` on B's scan, and destroying a `BackgroundScan` cancels it, so B's rows never arrive.

The cause is that the shared state is updated after the modal call, so I move the finished scan out of `scan_` into a local before doing anything else with it. A guard flag against nested calls would stop the repeated message, but it would also hold up B until the user answers. Taking the scan out is not quite enough if the message stays where it is: a drop arriving during the message would find `scan_` empty and overtake those still waiting. I therefore collect the text first, work through `waitingDrops_`, call `EndFolderScan` if no new scan started, and show the message last. In the example, B's scan is already running when A's message opens, and nested polls deal only with B.

The return value has to be read after the message, because a nested poll may have finished B or a new drop may have started another scan. A caller will notice that the count is taken away, or the next scan begins, before the message appears instead of after it. If B also has unreadable folders, its own message can open over A's, but each scan is told once. A cancelled scan still adds no rows and shows no message. A test should use a view whose `ShowMessage` calls `PollFolderScan` again, and check that A's message comes once and that B's rows are appended.

@@ -491,27 +491,26 @@
     view_.ShowFolderScan(scan_->Count());
     return true;
   }
-  std::optional<std::vector<SourceEntry>> rows = scan_->TakeRows();
-  if (rows) {
+  // Taken out of scan_ first: the window goes on polling while a message is open, and
+  // must not come upon this scan again.
+  const std::unique_ptr<BackgroundScan> ended = std::move(scan_);
+  std::string unreadable;
+  if (std::optional<std::vector<SourceEntry>> rows = ended->TakeRows()) {
     view_.AppendSources(std::move(*rows));
     view_.FitLastColumn();
     // The rows of the folders that were read came; the user learns which did not.
-    if (const auto& unreadable = scan_->Unreadable(); !unreadable.empty()) {
-      std::string text;
-      for (const auto& folder : unreadable)
-        text += std::string(text.empty() ? kFolderUnreadable : "\n") + folder;
-      view_.ShowMessage(text);
-    }
-  }
-  scan_.reset();
+    for (const auto& folder : ended->Unreadable())
+      unreadable += std::string(unreadable.empty() ? kFolderUnreadable : "\n") + folder;
+  }
   while (!scan_ && !waitingDrops_.empty()) {
     std::vector<std::string> next = std::move(waitingDrops_.front());
     waitingDrops_.pop_front();
     Dropped(next);
   }
-  if (scan_) return true;
-  view_.EndFolderScan();
-  return false;
+  if (!scan_) view_.EndFolderScan();
+  // Told last, when no drop waits any more; a scan may end or start meanwhile.
+  if (!unreadable.empty()) view_.ShowMessage(unreadable);
+  return ScanningFolders();
 }
 
 void MainWindowPresenter::CancelFolderScan() {
